The tests of the convert command's problem listing check a document with two problems and one with seven, both with the error first. They would miss a mistake right at the limit of five, or a listing reordered by severity. Pin down what is printed for exactly five and for six problems, in document order, with information notes among them, and that a document holding only information notes prints nothing.

ShowsFiveProblemsAndCountsTheRest builds one document with an error followed by six warnings. It expects the error, warnings 1 to 4 and then "... and 2 more; see the HTML rendering for all of them". It then cuts the notes down to the first two and expects two lines with no closing line. The contract of printNotes is to show the first five warnings and errors in the document's order, then how many more there are, and to leave information notes out. Two and seven problems both sit away from the limit, so the step from five to six is untested.

That leaves room for real mistakes. If the closing line appeared as soon as five problems were printed, a document with exactly five would end in "... and 0 more", and both present checks would still pass. Order has the same weakness: the error comes first in both inputs, so a listing that moved errors ahead of warnings would give the same text as one that keeps document order. An information note that used up one of the five places would matter most when it stands before the problems, so the new input begins with one.

I add a separate test whose notes begin with an information note, continue with warnings 1 and 2, the error, another information note, and warnings 3 and 4. That is seven notes but five problems. The expected text is exactly five lines, with the error third and no closing line. Adding warning 5 makes six problems, and the expected text becomes the same five lines followed by "... and 1 more; see the HTML rendering for all of them". Building the second expectation from the first makes it plain that the sixth problem changes only the ending. A second new test holds two information notes and expects an empty string, which also rules out a stray closing line that counts them.

Each of these checks needs a document, a stream and a call before it can compare anything. I put that into a small helper, printedNotes, which takes a NoteList and returns the printed text, and the existing two-note check uses it too, with its expected text unchanged. The helper copies the notes one by one with push_back, so the caller's list stays available and can grow between two checks. Extending the existing test's loop instead would be shorter, but its error would still come first, and the order would stay unchecked.

The seven-problem check keeps its own document and stream, because the two-note check picks its notes from that same document. I compare whole strings rather than searching for fragments, since a missing closing line and the position of the error both show only in the complete output. No mask is passed, so the messages are expected as written. The command itself needs no change: these expectations follow from the contract of printNotes and from the line formats that the present test already fixes.

@@ -215,6 +215,15 @@
         << name;
 }
 
+// What printNotes writes for a document that carries these notes.
+std::string printedNotes(const bms::NoteList& notes) {
+  bms::Document doc;
+  for (const bms::Note& n : notes) doc.Notes.push_back(n);
+  std::ostringstream out;
+  printNotes(doc, out);
+  return out.str();
+}
+
 TEST(Convert, ShowsFiveProblemsAndCountsTheRest) {
   bms::Document doc;
   doc.Notes.push_back({"error", "/A", "bad name"});
@@ -230,10 +239,27 @@
             "    warn  warning 4  (/W4)\n"
             "    ... and 2 more; see the HTML rendering for all of them\n");
   // With two notes, both are printed and no "more" line follows.
-  doc.Notes = {doc.Notes[0], doc.Notes[1]};
-  std::ostringstream few;
-  printNotes(doc, few);
-  EXPECT_EQ(few.str(), "    error bad name  (/A)\n    warn  warning 1  (/W1)\n");
+  EXPECT_EQ(printedNotes({doc.Notes[0], doc.Notes[1]}), "    error bad name  (/A)\n    warn  warning 1  (/W1)\n");
+}
+
+TEST(Convert, CountsOnlyFromTheSixthProblemOn) {
+  // Five problems, the error in the middle, with information notes before and between them.
+  bms::NoteList notes = {{"info", "/I", "information"}, {"warn", "/W1", "warning 1"}, {"warn", "/W2", "warning 2"},
+                         {"error", "/A", "bad name"},   {"info", "/J", "information"}, {"warn", "/W3", "warning 3"},
+                         {"warn", "/W4", "warning 4"}};
+  const std::string five =
+      "    warn  warning 1  (/W1)\n    warn  warning 2  (/W2)\n    error bad name  (/A)\n"
+      "    warn  warning 3  (/W3)\n    warn  warning 4  (/W4)\n";
+  // All five are printed in the document's order, and no "more" line follows.
+  EXPECT_EQ(printedNotes(notes), five);
+  // The sixth is the first to be counted instead of shown.
+  notes.push_back({"warn", "/W5", "warning 5"});
+  EXPECT_EQ(printedNotes(notes), five + "    ... and 1 more; see the HTML rendering for all of them\n");
+}
+
+TEST(Convert, PrintsNothingForInformationNotesAlone) {
+  bms::NoteList notes = {{"info", "/I", "information"}, {"info", "/J", "information"}};
+  EXPECT_EQ(printedNotes(notes), "");
 }
 
 }  // namespace
